Textures with a side longer than 512 texels lose detail on upload. Their sides are shrunk, and on such a side some stored texels are never read, so a thin line or seam in the artwork can disappear or break up depending on where it falls.

Every stored texel should contribute to the uploaded image, however long the stored sides are. Textures whose sides are both 512 or shorter must keep exactly the colours they get now, and the uploaded sizes, the opaque alpha and the way callers request a resampled texture should not change.

At present sampleTable picks two source positions for each output cell along a side, at a quarter and three quarters of the cell. resampleTexture combines two rows with two columns, looks up four palette colours and stores their mean. The number of samples is fixed, whatever the ratio between the stored side and the uploaded side.

That ratio is step, the number of source texels per output texel. The two positions lie half a step apart, so while step is at most 2 they are at most one texel apart and no texel is missed. Once step exceeds 2 the gap is wider than a texel, and some texels fall between the samples. Uploaded sides stop at 256, so this starts as soon as a stored side is longer than 512.

A stored width of 1024 shows it most clearly. The step is 4, so output 0 samples positions 1 and 3 and reads texels 1 and 3. Texels 0 and 2 are never read, and the same pattern repeats across the image, so half of the columns have no influence. If the even columns are white and the odd ones black, every output texel comes out as 0, although the true mean is close to mid grey.

A width of 600 fails less regularly. The step is 2.34375, so output 0 samples about 0.59 and 1.76, which are texels 0 and 1. Output 1 samples about 2.93 and 4.10, which are texels 2 and 4. Texel 3 is lost, so a one-texel line at column 3 vanishes while the same line at column 2 survives.

The cause is the fixed count, so I want the count to follow the ratio. A small helper, samplesPerCell, returns the stored side divided by the uploaded side, rounded up, but never less than 2. The positions become the centres of that many equal parts of the cell. With at least as many samples as the cell spans texels, neighbouring positions are never more than one texel apart, and this also holds across the border between two cells. Each stored texel therefore receives at least one sample.

For 1024 the count is 4 and output 0 samples 0.5, 1.5, 2.5 and 3.5, which are texels 0 to 3. The striped example then averages to 127 instead of 0, because the mean of 127.5 is floored. For 600 the count is 3: output 0 reads texels 0, 1 and 1, and output 1 reads texels 2, 3 and 4, so column 3 now counts.

The minimum of 2 keeps existing textures as they are. With two samples the centres are at 0.25 and 0.75 of the cell, which are the present positions, and both fractions are exact in a double. A side of 512 still samples 0.5 and 1.5 for output 0. The mean of four samples is now a division by 4 instead of a shift by 2, and the two agree for sums that are not negative. The count is chosen separately for each axis, so a wide but short texture gets extra columns without extra rows.

I considered weighting every texel by the exact area it covers in the cell. That is a more accurate filter, but it would also alter textures between the powers of two, such as a side of 300, which today get point samples and lose no texel. Halving the image repeatedly before the existing pass is another option, but it needs an intermediate colour buffer and rounds once per halving. More samples in the same scheme solve the problem with less disturbance. The price is that the weights are approximate for ratios that are not whole numbers, as the repeated texel 1 in the 600 example shows.

The two separate tables for first and second positions no longer fit a variable count. I make sampleTable return one vector per axis, with the samples of each output cell next to each other, so a cell is found by multiplying its index by the count. The stride convention stays, so a row offset plus a column offset still indexes pixels directly. The clamp to stored - 1 stays too, and it matters slightly more now, because fractions such as one sixth are not exact in a double.

The averaging moves into its own function, averageCell, since it now loops over rows, columns and channels. I keep the sums in 64 bits because the number of samples in a cell no longer has a small fixed limit. The mean is still floored and can be at most 255, so the cast to a byte remains safe, and alpha is still set to 255 for each texel.

The extra work is confined to textures that shrink by more than half along an axis. A 1024 by 1024 image takes 16 samples for each of its 65536 output texels, which is 1048576 palette lookups, or one per stored texel. Today it takes 262144. I accept that, because loading probably uploads each texture only once. The signature of resampleTexture does not change, so its callers, including the tests that pass 3 by 2 and 512 by 512 images, compile as before and receive the same bytes.

A test should use a 1024 by 2 image with alternating white and black columns and expect 127 in each colour channel, where the present code gives 0. A second test should set a single bright column at index 3 of a 600-wide image and check that output column 1 is no longer black. The same stripes turned on their side would cover the row table and its stride. A 512-wide image with distinct neighbouring columns should confirm that the result at the boundary is still the mean of each pair.

@@ -1,6 +1,7 @@
 // Texture upload of the model files: palette images are resampled to
-// power-of-two sides (OpenGL 1.1 needs them) by averaging four source texels
-// per output texel.
+// power-of-two sides (OpenGL 1.1 needs them) by averaging a grid of source
+// samples per output texel: two by two, and more along a side that shrinks to
+// less than half, so that every source texel counts.
 
 #include <algorithm>
 
@@ -17,22 +18,55 @@
   return side;
 }
 
-// Source positions at a quarter and three quarters of each output cell. The
-// product stays below `stored` in exact arithmetic; the clamp guards against
-// rounding.
-static void sampleTable(int stored, int side, int stride, std::vector<int>& first,
-                        std::vector<int>& second) {
+// Samples taken along one side of each output cell: the source texels per cell, rounded up, but at
+// least two. Neighbouring samples are then at most one texel apart, so no texel is skipped. Upload
+// sides end at 256, so 512 stored texels still take 2 samples, 600 take 3 and 1024 take 4.
+static int samplesPerCell(int stored, int side) {
+  const int spanned = stored / side + (stored % side != 0 ? 1 : 0);
+  return std::max(2, spanned);
+}
+
+// Source positions at the centres of `perCell` equal parts of each output
+// cell; two parts give a quarter and three quarters. The samples of cell i
+// start at index i * perCell. The product stays below `stored` in exact
+// arithmetic; the clamp guards against rounding.
+static std::vector<int> sampleTable(int stored, int side, int stride, int perCell) {
   // Source texels per output texel. For stored 100 and side 128 the step is 0.78125: output 0
   // samples 0.195 and 0.586, both texel 0, and output 127 samples 99.41 and 99.80, both texel 99.
   const double step = static_cast<double>(stored) / side;
-  first.resize(side);
-  second.resize(side);
+  std::vector<int> offsets;
+  offsets.reserve(static_cast<std::size_t>(side) * perCell);
   for (int i = 0; i < side; ++i) {
     // The position is multiplied by `stride`, so the row table holds row start offsets (stride =
     // stored width) and the column table holds plain columns; their sum indexes `pixels` directly.
-    first[i] = std::min(static_cast<int>((i + 0.25) * step), stored - 1) * stride;
-    second[i] = std::min(static_cast<int>((i + 0.75) * step), stored - 1) * stride;
+    for (int k = 0; k < perCell; ++k) {
+      const double position = (i + (k + 0.5) / perCell) * step;
+      offsets.push_back(std::min(static_cast<int>(position), stored - 1) * stride);
+    }
   }
+  return offsets;
+}
+
+// Writes one RGBA texel: the mean colour of the samples where the cell's rows and columns cross.
+static void averageCell(const int* rows, int rowCount, const int* cols, int colCount,
+                        const std::uint8_t* pixels, const std::uint8_t* palette,
+                        std::uint8_t* texel) {
+  // 64 bits, because the number of samples grows with the stored sides.
+  std::int64_t sums[3] = {0, 0, 0};
+  for (int r = 0; r < rowCount; ++r) {
+    for (int c = 0; c < colCount; ++c) {
+      // Each stored byte is a palette index, and each palette entry is 3 bytes: red, green, blue.
+      const std::uint8_t* colour = palette + 3 * pixels[rows[r] + cols[c]];
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += colour[channel];
+    }
+  }
+  const std::int64_t count = static_cast<std::int64_t>(rowCount) * colCount;
+  for (int channel = 0; channel < 3; ++channel) {
+    // The floor of the mean, which is at most 255, so the cast never wraps.
+    texel[channel] = static_cast<std::uint8_t>(sums[channel] / count);
+  }
+  // Every texel is opaque.
+  texel[3] = 255;
 }
 
 ResampledTexture resampleTexture(int storedWidth, int storedHeight, const std::uint8_t* pixels,
@@ -40,27 +74,17 @@
   ResampledTexture out;
   out.width = uploadSide(storedWidth);
   out.height = uploadSide(storedHeight);
-  std::vector<int> col1, col2, row1, row2;
-  sampleTable(storedWidth, out.width, 1, col1, col2);
-  sampleTable(storedHeight, out.height, storedWidth, row1, row2);
+  const int perCol = samplesPerCell(storedWidth, out.width);
+  const int perRow = samplesPerCell(storedHeight, out.height);
+  const std::vector<int> cols = sampleTable(storedWidth, out.width, 1, perCol);
+  const std::vector<int> rows = sampleTable(storedHeight, out.height, storedWidth, perRow);
   // Four bytes per output texel, in RGBA order.
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
   std::uint8_t* texel = out.rgba.data();
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x, texel += 4) {
-      // Each stored byte is a palette index, and each palette entry is 3 bytes: red, green, blue.
-      const std::uint8_t* samples[4] = {
-          palette + 3 * pixels[row1[y] + col1[x]], palette + 3 * pixels[row1[y] + col2[x]],
-          palette + 3 * pixels[row2[y] + col1[x]], palette + 3 * pixels[row2[y] + col2[x]]};
-      for (int channel = 0; channel < 3; ++channel) {
-        const int sum = samples[0][channel] + samples[1][channel] + samples[2][channel] +
-                        samples[3][channel];
-        // The floor of the mean of the four samples; the largest sum, 1020, shifts to 255, so the
-        // cast never wraps.
-        texel[channel] = static_cast<std::uint8_t>(sum >> 2);
-      }
-      // Every texel is opaque.
-      texel[3] = 255;
+      averageCell(rows.data() + y * perRow, perRow, cols.data() + x * perCol, perCol, pixels,
+                  palette, texel);
     }
   }
   return out;
